When the reflow joins two lines with the line-breaking rules on, the breaks around the join are judged from the last character of the first line alone. A closing `"` at the end of `"test"`, joined to `です`, therefore allows no break after it. A `"` that ends a line after Japanese text cannot start a line together with the word that follows it. Please judge these places by the text that leads up to the join, so that joined text wraps like text typed on one line. A word put back together at its hyphen should stay whole unless it is too wide for a line.

`BreaksWhereLinesJoin` builds a fresh `LineBreaker` and feeds it one character of the first line, `last`, then a space if the join has one, then the first clusters of the second line. The breaker therefore sees `last` as the first character of a text. For a letter or an ideograph this makes no difference. For a character whose role depends on its left neighbour, the answer is wrong. The comment on `kJoinedPlaces` already describes the mirror image of this problem, a hyphen that began the second line, but the first line's side has no such care.

Quotation marks show it best, because Japanese text joins without a space. Under the strict Japanese rules that `LineBreaker` documents, a `"` closes between other text and East Asian text, and a line may then break after it. Take a first line that ends in `"test"` and a second that begins with `です`. Today the breaker gets `"` at position 0 and `で` at position 2, so the mark has no neighbour on its left and does not count as closing. `breaks[0]` stays false, and the fill has to keep `"test"で` together.

If the breaker is fed `"`, `t`, `e`, `s`, `t`, `"` and then `で`, it sees other text on the left of the last mark and East Asian text on its right. It then reports a break before `で`, so `inText[0]` is true and `です` can move to the next line by itself.

The opposite case is a first line that ends in `は"`, followed by `test` with no space between them. The mark opens here, so a line may break before it, but only the character after the mark tells that. That character is on the second line, so the first line read alone probably leaves no break there. The present code cannot repair this, because `learn` drops every position below `kJoin`. The result is one unit, `は"test`, 7 columns wide by the usual widths. With the place before the last cluster reported too, `は` and `"test` become separate units. I therefore return a small struct, `JoinedBreaks`, with that one place beside the three of the second line.

How much of the first line to feed is the main choice. A fixed number of clusters is simple, but it can start in the middle of a word or a number and misread its first character, which is the same fault a little further back. I prefer to walk back from `textEnd` to the nearest cluster with `kMayBreak` set, because that is a place where a line could begin anyway. The walk must not go past the text that is still to be placed. That limit is `lastBegin_`, or the end of the first line's prefix when that line waited whole. `firstLineWaits_` is still set at this point in `JoinLine`, since it is cleared only after the breaks are decided.

Feeding the held clusters under their own indices also removes the separate handling of the space. `InsertSpace` has already put it into `held_` at `textEnd`, so the loop reads it like any other cluster, and `kJoin` is no longer needed. One case has no text before the join, probably a bullet alone on its line. There `hasText` is false, `begin` equals `textEnd`, and I still feed `pendingLast_` first, so that case gets the answer it gets today.

More context has a side effect that I have to handle in the same step. If `apt-` and `key` are joined without a space, the breaker today takes the hyphen for the start of a word and gives no break after it. With the whole unit fed, it correctly allows one. But `held_[text].breakBefore` is overwritten with `kMayBreak` or 0, so nothing would mark the place as inside a token, and `apt-key` could split at any line end. `kInsideToken` exists for exactly this: such a break is taken only for a token too wide for a line of its own.

I set `kInsideToken` when neither cluster beside the join is blank or `kTight`. An inserted space fails that test by its own traits, and so does Japanese text on either side, so the `"test"です` break stays an ordinary one. The same flag now also covers a path or URL that was cut at a place where the rules already allowed a break. That is a visible change, but it matches how tokens are meant to be treated.

For the place before the last cluster I only add `kMayBreak` and never clear it. If that cluster already begins a unit, the walk stops on it, the breaker never reports the position it was fed first, and the existing flag stands. The places after the first in the second line keep their present handling, including the skip for `kUndecided`. The branch without line-breaking rules is untouched as well.

A test should run the reflow with the rules on and pin three joins at widths that force a break near them: `"test"` before `です`, `は"` before `test`, and a hyphenated word cut at its hyphen in a run of lines that join without spaces. The last one needs two widths, one where the word fits on a line of its own and one where it does not. The strongest check compares each result with the same text typed on one line, since the two should wrap alike. It remains to be checked that no existing expectation relies on a cut path breaking at the join.

@@ -9,30 +9,52 @@
 
 namespace {
 
-// How many places where two joined lines meet are told anew: before the
-// second line's text and between its first clusters, which that line read
+// How many places of the second of two joined lines are told anew: before
+// its text and between the text's first clusters, which that line read
 // alone told without what now comes before them (a hyphen that began the
 // line began a word; after text, a line may break after it).
 constexpr std::size_t kJoinedPlaces = 3;
 
-// Where two joined lines meet: whether the rules allow a break at each of
-// the first places of the second line's text, which follows `last` of the
-// first, after a space when `space`. One cluster more settles the last.
-template <typename Unit>
-std::array<bool, kJoinedPlaces> BreaksWhereLinesJoin(char32_t last, bool space, const HeldLine<Unit>& held,
-                                                     std::size_t text) noexcept {
-  constexpr std::size_t kJoin = 2;
+// Where the rules allow a break once two lines are joined.
+struct JoinedBreaks {
+  // Before the last cluster of the first line's text: what comes after a
+  // quotation mark tells whether it opens, and so may begin a line.
+  bool beforeLast = false;
+  // At each of the first places of the second line's text.
+  std::array<bool, kJoinedPlaces> inText{};
+};
+
+// Where the unit that ends at cluster `end` begins: at the last place before
+// `end` where the line may break, but never before cluster `least`.
+template <typename Unit>
+std::size_t LastUnitBegin(const HeldLine<Unit>& held, std::size_t least, std::size_t end) noexcept {
+  std::size_t begin = end;
+  while (begin > least) {
+    --begin;
+    if ((held[begin].breakBefore & kMayBreak) != 0) break;
+  }
+  return begin;
+}
+
+// The breaks where two joined lines meet in `held`: the first line's last
+// unit is [begin, textEnd), the second line's text begins at `text`, after
+// the space between the two if there is one. The unit tells what its last
+// character is (a hyphen inside a word, a closing quotation mark); without
+// one, `last` stands for it. One cluster more settles the last place.
+template <typename Unit>
+JoinedBreaks BreaksWhereLinesJoin(const HeldLine<Unit>& held, std::size_t begin, std::size_t textEnd,
+                                  std::size_t text, char32_t last) noexcept {
   unicode::LineBreaker breaker(unicode::LineBreakRules::kStrictJapanese);
-  std::array<bool, kJoinedPlaces> breaks{};
+  JoinedBreaks breaks;
   const auto learn = [&](const unicode::BreakOpportunities& found) {
     for (const unicode::BreakOpportunity& at : found) {
-      if (at.position >= kJoin && at.position < kJoin + kJoinedPlaces) breaks[at.position - kJoin] = true;
+      if (at.position + 1 == textEnd) breaks.beforeLast = true;
+      if (at.position >= text && at.position < text + kJoinedPlaces) breaks.inText[at.position - text] = true;
     }
   };
-  learn(breaker.Feed(0, last));
-  if (space) learn(breaker.Feed(1, U' '));
-  for (std::size_t cluster = text; cluster < held.size() && cluster <= text + kJoinedPlaces; ++cluster) {
-    learn(breaker.Feed(kJoin + cluster - text, held[cluster].first));
+  if (begin == textEnd) learn(breaker.Feed(0, last));
+  for (std::size_t cluster = begin; cluster < held.size() && cluster <= text + kJoinedPlaces; ++cluster) {
+    learn(breaker.Feed(cluster, held[cluster].first));
   }
   learn(breaker.Finish());
   return breaks;
@@ -55,7 +77,8 @@
 // for its last unit and its end: that line's end and the spaces before it
 // go, and so do this line's marks and indentation, with one space between
 // the two texts when `spaced`. The last unit of the line before is placed
-// anew, with what now follows it.
+// anew, with what now follows it, which may also let the line break before
+// that unit's last cluster.
 template <typename Unit>
 void LineFiller<Unit>::JoinLine(const LinePrefix& prefix, const LineShape& shape, bool spaced) noexcept {
   std::size_t textEnd = lastTextEnd_;
@@ -81,12 +104,22 @@
   if (text < held_.size() && !fill_.lineBreakRules) {
     held_[text].breakBefore = kMayBreak;
   } else if (text < held_.size()) {
-    const std::array<bool, kJoinedPlaces> breaks = BreaksWhereLinesJoin(pendingLast_, space, held_, text);
-    held_[text].breakBefore = breaks[0] ? kMayBreak : 0;
+    const std::size_t least = firstLineWaits_ ? firstLinePrefix_.bullet : lastBegin_;
+    const std::size_t begin = hasText ? LastUnitBegin(held_, least, textEnd) : textEnd;
+    const JoinedBreaks breaks = BreaksWhereLinesJoin(held_, begin, textEnd, text, pendingLast_);
+    if (breaks.beforeLast) {
+      std::uint8_t& breakBefore = held_[textEnd - 1].breakBefore;
+      breakBefore = static_cast<std::uint8_t>(breakBefore | kMayBreak);
+    }
+    // A token cut in two is one again: it breaks here only when it is too
+    // wide for a line of its own.
+    const bool insideToken = hasText && ((held_[text - 1].traits | held_[text].traits) & (kBlank | kTight)) == 0;
+    held_[text].breakBefore =
+        static_cast<std::uint8_t>((breaks.inText[0] ? kMayBreak : 0) | (insideToken ? kInsideToken : 0));
     for (std::size_t place = 1; place < kJoinedPlaces && text + place < held_.size(); ++place) {
       std::uint8_t& breakBefore = held_[text + place].breakBefore;
       if ((breakBefore & kUndecided) != 0) continue;
-      breakBefore = static_cast<std::uint8_t>((breakBefore & ~kMayBreak) | (breaks[place] ? kMayBreak : 0));
+      breakBefore = static_cast<std::uint8_t>((breakBefore & ~kMayBreak) | (breaks.inText[place] ? kMayBreak : 0));
     }
   }
   if (firstLineWaits_) {
